While throttle_queue holds a caller back, or wait_until_idle waits for the MCU, the host thread loops without pausing and keeps a CPU core busy. Trigger moves have the opposite fault: advance_trigger_move_time sleeps its whole wait in one go, so a trigger, stop request or shutdown goes unnoticed until it ends. The 100 ms pause after a trigger ignores a shutdown too.

Throttling and idle waits should leave the CPU free while reactor timers still run on time, give or take a few milliseconds. Trigger-move waits should react within milliseconds. Print times and released motion should stay as they are.

I start with the loop in throttle_queue. It computes the excess of the print time over the MCU estimate plus buffer_time_high_, and returns when that excess is zero or less. Otherwise it takes monotonic_seconds, passes that value to yield_until and goes round again. The reactor's yield_until runs the timers due by the given time and returns; it does not wait for anything. So nothing in the loop gives up the CPU, and the host thread spins for as long as the buffer is too long.

wait_until_idle has the same shape. It leaves when the state is no longer Main and the print time lies behind the estimate, or when waiting is not allowed or a shutdown is on its way. Between those checks it calls yield_until with the present time. The whole time the buffer timer needs to drain the pipeline, plus the time the MCU needs to pass the print time, is therefore spent spinning.

This matters because the same process has other threads with timing duties. The MCU link decodes messages on a dispatch thread, and a clock-query thread sends on it. On a small board a core that is busy for seconds at a time probably costs those threads latency, and it costs heat and power in any case. Throttling is also the normal state of a long print, not a rare one.

The trigger move errs in the other direction. advance_trigger_move_time checks drip_stop, stop_requested and the shutdown state, computes how far the print time is ahead of what it wants, and then sleeps that whole span in one sleep_for. None of the three conditions is looked at during the sleep. After a trigger it sleeps another 100 ms, again without looking at the shutdown state.

A worked case for throttling: print time 15.0, estimate 12.5 and a high mark of 2.0 give an excess of 0.5 s. At present the loop runs as fast as the CPU allows for that half second. With the new lines and no timer due soon, each pass sleeps 5 ms, so about a hundred passes cover the same span. If a timer is due in 2 ms, that pass sleeps 2 ms and then runs it.

A worked case for the trigger move, with the default lead of 0.151 s: at print time 32.0 and an estimate of 30.1, the wait is 1.749 s. If a shutdown is requested 0.2 s into it, the present code sleeps on for about another 1.5 s before it looks. With the new lines the sleep is made of steps of at most 5 ms with a check before each, so the loop comes back to its stop checks within roughly one step. For the ordinary case of print time 30.4 and estimate 30.1 the wait is still 0.149 s.

The obvious alternative is to pass a later time to yield_until. That does not help, because it runs timers due by that time at once instead of sleeping until then, so it would fire them early. Another is to sleep for the full excess, which would starve the buffer timer and whatever else is registered. What fits is a short sleep bounded by the reactor's next_waketime, followed by a yield for the present moment.

I cap that sleep at 5 ms instead of trusting next_waketime alone. A wait can begin inside a timer callback, and I have not checked how exact the next wake time is in the middle of a walk over the timers. With the cap a wrong value makes a timer at most a few milliseconds late. If the value lies in the past, the sleep is skipped and that pass behaves as the loop does today. A shutdown requested by another thread is also seen within one sleep. The floor of 1 ms on the remaining time avoids a run of ever shorter sleeps near the end; a timer that is due earlier still wins over it.

The order inside a pass is deliberate: check the condition, check whether to give up, sleep, then run the timers. Because the timers come last, the condition is evaluated directly after them. When flush_handler drains the pipeline during wait_until_idle, the next thing that happens is the test that can end the wait, with no sleep in between. When a timer is already due on entry, the sleep has length zero and the timer runs straight away.

Throttling and the idle wait then share one loop that takes two callables: how much time is left, and whether to give up. For throttle_queue the time left is the excess, and the callable also keeps the estimate it used, since stall_check_time_ is set from it afterwards. Giving up still sets stall_check_time_ to Reactor::NEVER, and reaching the mark still sets it to the estimate plus the high mark plus REFILL_MARGIN, only in Main.

For wait_until_idle the time left needs more care. The exit condition is a strict comparison and also requires that the state is not Main. The print time can equal the estimate, or already lie behind it while the state is still Main, and in both cases the wait must go on. So the callable returns zero only when both parts of the condition hold, and otherwise returns at least the 1 ms floor. A plain difference would end the wait too early in those cases.

The trigger move must not run timers while it waits: it is called in the middle of releasing moves, and a timer that queues or flushes motion there could re-enter that release. It therefore gets its own sleep in steps, without the reactor, which asks the given condition before each step. Whichever condition ended the sleep, the outer loop starts again and its existing checks decide what to do. The pause after a trigger keeps its 100 ms and gives way only to a shutdown.

I leave stop_requested out of the throttling and idle waits. Those waits do not look at it today, and request_stop promises a stop at the next release, so ending them early would let a caller go on as if the buffer had emptied. What callers can notice is limited to timing: a throttled or idle wait can return a few milliseconds later than before, and a trigger wait or the pause after a trigger can return sooner.

Tests should pin down behaviour rather than CPU load where possible. A timer due 20 ms into a throttled wait should run during it, and not noticeably late. A shutdown requested from a second thread should end a throttled wait with stall_check_time at NEVER. A trigger move with a long lead should return soon after request_stop, with the print time unchanged by the wait. Comparing the thread's CPU time with wall time over a throttled wait would show the spinning directly, if the bound is generous.

@@ -1,7 +1,9 @@
 // The tool head's clock: print time kept ahead of the main MCU, released
 // moves placed on the print-time line, step generation and MCU flushing in
 // bounded batches, refill after idle periods, throttling, dwells, waits and
-// the slice-wise release of a move that stops on a trigger.
+// the slice-wise release of a move that stops on a trigger. Waits on the host
+// thread sleep in short naps, so they neither hold a CPU core nor miss a
+// timer, a trigger or a shutdown by more than a few milliseconds.
 #include "motion/toolhead.h"
 
 #include "host/printer.h"
@@ -16,6 +18,70 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Bounds of one nap inside a wait on the host thread, s. The upper bound limits how late a timer,
+// a trigger or a shutdown from another thread can be noticed. The lower one keeps the end of a
+// wait from breaking up into ever shorter naps.
+constexpr double NAP_MIN = 0.001;
+constexpr double NAP_MAX = 0.005;
+
+// How long a move that stopped on a trigger is held before its release returns, s.
+constexpr double TRIGGER_SETTLE_TIME = 0.1;
+
+// Gives the CPU away for the time; zero, a negative number and a NaN do not sleep at all.
+void nap(double seconds)
+{
+    if (seconds > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The length of the next nap, from the time the wait still needs and the time until the next
+// timer. With 0.8 s left and a timer due in 0.3 s it is 0.005 s, with a timer due in 0.002 s it is
+// 0.002 s, and with a timer overdue it is 0.
+double nap_length(double left, double until_timer)
+{
+    double wanted = std::min(std::max(left, NAP_MIN), NAP_MAX);
+    return std::max(std::min(wanted, until_timer), 0.0);
+}
+
+// Waits on the host thread while the reactor's timers keep running. time_left(now) tells how many
+// seconds the wait still needs, zero or less when it is over; it is asked again on each pass,
+// because timers may change what it depends on. give_up() ends the wait early. Returns whether
+// the wait reached its end.
+//
+// The timers run after the nap, so time_left sees what they did before the next nap begins.
+template <typename TimeLeft, typename GiveUp>
+bool wait_with_timers(Reactor& reactor, double now, TimeLeft time_left, GiveUp give_up)
+{
+    for (;;) {
+        double left = time_left(now);
+        if (left <= 0.0)
+            return true;
+        if (give_up())
+            return false;
+        nap(nap_length(left, reactor.next_waketime() - now));
+        // Yields for the present moment only: a later time would run timers before they are due.
+        now = reactor.yield_until(monotonic_seconds());
+    }
+}
+
+// Sleeps for the time without running any timer, for waits in the middle of a release, where a
+// timer could queue or flush motion of its own. interrupted() is asked before each nap and ends
+// the sleep early.
+template <typename Interrupted>
+void sleep_watching(double seconds, Interrupted interrupted)
+{
+    double deadline = monotonic_seconds() + seconds;
+    double left = seconds;
+    while (left > 0.0 && !interrupted()) {
+        nap(std::min(left, NAP_MAX));
+        left = deadline - monotonic_seconds();
+    }
+}
+
+}  // namespace
 
 // Moves the print time to the target in batches, and in each one generates steps, finalizes used
 // pieces and flushes the MCUs. From 10.0 to 11.2 the batches end at 10.5, 11.0 and 11.2. The
@@ -112,7 +178,7 @@
 
 // Holds the caller back while more than buffer_time_high_ is planned ahead of the MCU. Outside
 // Main it also starts a refill, arming the buffer timer so that moves waiting in the look-ahead go
-// out even if no more follow.
+// out even if no more follow. Timers run during the wait, and between them the thread sleeps.
 void ToolHead::throttle_queue()
 {
     double now = monotonic_seconds();
@@ -130,29 +196,26 @@
         stall_check_time_ = -1.0;
         printer_.reactor()->set_timer(buffer_timer_, now + REFILL_MARGIN);
     }
-    for (;;) {
-        double est = estimated_print_time(now);
-        // With print time 15.0, an estimate of 12.5 and a high mark of 2.0, the buffer is 0.5 s
-        // too long and the loop waits.
-        double excess = print_time_ - est - buffer_time_high_;
-        if (excess <= 0.0) {
-            // Lets later pushes skip this function until the print time passes the mark. With an
-            // estimate of 12.5 and a high mark of 2.0 that is 14.6.
-            if (queue_state_ == QueueState::Main)
-                stall_check_time_ = est + buffer_time_high_ + REFILL_MARGIN;
-            return;
-        }
-        // A shutdown pending from another thread ends the wait: the command
-        // returns and the host loop runs the shutdown before the next line.
-        if (!may_wait_ || printer_.shutdown_pending_or_entered()) {
-            stall_check_time_ = Reactor::NEVER;
-            return;
-        }
-        // Yields for the present moment only, so timers get their turn and the buffer is measured
-        // again on each pass.
-        now = monotonic_seconds();
-        printer_.reactor()->yield_until(now);
-    }
+    // The estimate of the last pass, which the stall check below starts from.
+    double est = 0.0;
+    // With print time 15.0, an estimate of 12.5 and a high mark of 2.0, the buffer is 0.5 s too
+    // long and the caller waits.
+    auto excess = [this, &est](double at) {
+        est = estimated_print_time(at);
+        return print_time_ - est - buffer_time_high_;
+    };
+    // A shutdown pending from another thread ends the wait: the command
+    // returns and the host loop runs the shutdown before the next line.
+    auto give_up = [this] { return !may_wait_ || printer_.shutdown_pending_or_entered(); };
+    if (!wait_with_timers(*printer_.reactor(), now, excess, give_up)) {
+        stall_check_time_ = Reactor::NEVER;
+        return;
+    }
+    // Lets later pushes skip this function until the print time passes the mark. With an estimate
+    // of 12.5 and a high mark of 2.0 that is 14.6. A timer may have drained the pipeline during
+    // the wait, so the state is read only now.
+    if (queue_state_ == QueueState::Main)
+        stall_check_time_ = est + buffer_time_high_ + REFILL_MARGIN;
 }
 
 // Gives the released moves their absolute times, one after the other, and then advances the clock
@@ -204,13 +267,20 @@
 // Keeps little motion ahead of the MCU, so that a trigger leaves little to run out. With the
 // default times the lead is 0.05 + 0.1 + 0.001 = 0.151 s. At print time 30.4 and an estimate of
 // 30.1 it sleeps 0.149 s, then checks the stop conditions again before releasing a slice of up to
-// 0.05 s.
+// 0.05 s. The stop conditions are also watched during the sleep, which can be much longer when the
+// print time was already far ahead: at print time 32.0 and the same estimate it is 1.749 s.
 void ToolHead::advance_trigger_move_time(double next_print_time)
 {
     double delay = move_flush_time_ + DRIP_MARGIN + scan_delay_;
+    auto shutdown_asked = [this] { return printer_.shutdown_pending_or_entered(); };
+    // Only ends a sleep; the checks at the top of the loop then decide what follows.
+    auto release_ends = [this] {
+        return drip_stop() || stop_requested.load() || printer_.shutdown_pending_or_entered();
+    };
     while (print_time_ < next_print_time) {
         if (drip_stop()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The trigger flag is still set here, so only a shutdown cuts this pause short.
+            sleep_watching(TRIGGER_SETTLE_TIME, shutdown_asked);
             return;
         }
         // Nothing more is released once a shutdown is pending or entered.
@@ -219,7 +289,7 @@
         double est = estimated_print_time(monotonic_seconds());
         double wait = print_time_ - est - delay;
         if (wait > 0.0 && may_wait_) {
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait * 1e6)));
+            sleep_watching(wait, release_ends);
             continue;
         }
         advance_move_time(std::min(print_time_ + DRIP_SLICE, next_print_time));
@@ -248,18 +318,23 @@
 }
 
 // In Main this waits for the buffer timer to drain the pipeline, and then for the MCU to pass the
-// print time. It has to yield rather than sleep, because that timer runs in the reactor.
+// print time. It has to yield between its naps, because that timer runs in the reactor.
 void ToolHead::wait_until_idle()
 {
     drain_lookahead();
-    double now = monotonic_seconds();
-    for (;;) {
-        if (queue_state_ != QueueState::Main && print_time_ < estimated_print_time(now))
-            return;
-        if (!may_wait_ || printer_.shutdown_pending_or_entered())
-            return;
-        now = printer_.reactor()->yield_until(monotonic_seconds());
-    }
+    auto time_left = [this](double at) {
+        double left = print_time_ - estimated_print_time(at);
+        // Over only when the MCU is past the print time and the pipeline is drained.
+        if (queue_state_ != QueueState::Main && left < 0.0)
+            return 0.0;
+        // In Main the buffer timer still has to run, even when the MCU has caught up. The time
+        // left must then stay above zero, or the wait would end before the final steps are
+        // flushed.
+        return std::max(left, NAP_MIN);
+    };
+    auto give_up = [this] { return !may_wait_ || printer_.shutdown_pending_or_entered(); };
+    // The caller gets no word of a wait given up: the host loop runs the shutdown next.
+    wait_with_timers(*printer_.reactor(), monotonic_seconds(), time_left, give_up);
 }
 
 void ToolHead::at_queue_end(QueueEndCallback callback)
